A context menu registered after LoadState has run never gets the customization that an earlier run saved for it. It opens with its resource contents, and the next SaveState then deletes the saved customization as if the user had reset the menu. The same loss hits registered menus that LoadState did not get through because it stopped with FALSE.

A menu registered late should pick up its saved customization from the profile that was loaded. Saving back to that profile should leave alone a customization that could not be read, unless the user resets the menus or customizes that menu again.

The comment above the manager states the restriction openly: menus must be added before LoadState, which looks at registered ids only. The loop in LoadState confirms it, since it walks m_menusById once and calls LoadMenuState for what is there at that moment. AddMenu stores the handle under its id and its name and returns TRUE. It does nothing about saved state, so a menu that arrives later keeps its resource contents for the whole run.

If that were all, the user would only miss a customization for one session. The damage comes from SaveMenuState. When g_menuHash.HasButtons is false for the popup, it calls DeleteSavedState and returns TRUE. The comment there gives the reason: a menu the user reset must not come back customized. But an empty hash does not prove a reset. It can equally mean that nobody ever read the saved state.

Take a menu with id 101 whose customized contents an earlier run saved. In this run LoadState finishes first and AddMenu registers 101 afterwards. Today the hash holds nothing for 101, so the menu opens uncustomized. SaveState then reaches 101, finds no buttons and deletes the entry. At the following start there is nothing left to load, even if 101 is registered early that time.

The same hole opens without late registration. LoadState returns FALSE at the first menu that LoadMenuState refuses, and the ids behind it in the map are never tried. With 101, 102 and 103 registered and 102 failing, 103 stays unread. A later SaveState treats 102 and 103 as reset, provided nothing else has put buttons in the hash for them. Stopping with FALSE is documented behaviour, so I keep it, and fix the conclusion that saving draws from it.

Two facts are therefore missing: which section the manager loaded from, and which registered menus have not been read from it. I keep both in a small LoadRecord. LoadState starts the record with every registered id marked unread, and MarkStateRead takes an id out once LoadMenuState succeeds. If the loop stops early, the failing id and the ones after it simply remain in the set, with no special handling on the error path.

The natural home for this would be two members of the class, but that changes the class declaration, and this need can be met inside the implementation. So the records live in a map keyed by the manager's address, beside the existing helpers. A single file-level record would be shorter, but tests create managers of their own, and one manager's load must not affect another's AddMenu. The destructor erases the record, so a later manager at the same address starts clean.

The map is allocated once and never destroyed, on purpose. A manager may be owned by something that goes during program exit, and its destructor must still be able to take its record out. An ordinary static map could be gone by then. The cost is one small object that lives as long as the process, and I say so in the comment so that it does not look like an oversight.

AddMenu can now do the catching up itself. Once the handle is in both maps, it looks for a record and, when there is one, calls LoadMenuState with the remembered section. Asking applications to call LoadState again would be the alternative, but that rereads every menu and would probably overwrite customizations made since the first load. Reading just the new id avoids that. In the example, 101 gets its saved buttons during AddMenu, the next SaveState finds them in the hash, and it writes them instead of deleting the entry.

The return value of AddMenu needs a decision. If the state cannot be read, the menu itself is still loaded and usable, and FALSE is documented for a resource that cannot be loaded or an id already registered. So AddMenu still returns TRUE and records the id as unread. Before any LoadState there is no record, and AddMenu does exactly what it does today. The application registers its "My menu" before the state is loaded, so it stays on that path.

On the saving side, the deletion is skipped only when IsStateUnread says so, and that check compares the section as well as the id. An unread mark says something about the profile that was loaded, not about another one. Saving to a different profile therefore still clears an uncustomized menu's entry there, as it does now. A manager that never called LoadState also keeps the present deletion, because it has no record to consult.

An unread menu can still be customized during the run. Then the hash has buttons and SaveMenuState goes on to write them, which rightly replaces the old entry. After a successful write the id is marked read, because the entry now holds what this run produced. Without that step, clearing the customization later in the same run would leave the new entry behind. If the write fails, the mark stays.

ResetState must win over all of this. It removes the hash contents of the registered menus and relies on the next SaveState to delete the registry entries. With unread marks in place, that deletion would be skipped for exactly the menus that failed to load, so ResetState has to clear the marks. It keeps the section, because the profile is still the loaded one. A menu registered after a reset therefore reads whatever is saved for it, which fits a reset that covers the menus registered at that time.

LoadState and AddMenu both need a parent for the hidden bar, so I move the choice between the main window and the desktop into StateBarParent. The condition is unchanged. The comment that demands registration before loading becomes false and has to describe the new order. The comment at the deletion also needs its exception spelled out, since the skipped call would otherwise look like a bug.

A test should save a customized menu, then let a fresh manager call LoadState while empty and register the menu afterwards. The popup's hash entry should exist right after AddMenu, and SaveState should leave a state that a third manager can load. A second test should call ResetState after the late registration, save, and expect the customization to be gone. The unread case needs a menu whose bar cannot be built. A resource without a first sub-menu probably serves, though I still have to check how the bar treats a null popup.

@@ -12,12 +12,15 @@
 #include "uilib/core/globals/ZUVILibraryNames.h"
 #include "uilib/core/application/ZUVIRegistrySectionPath.h"
 
+#include <map>
+#include <set>
+
 // Each loaded menu handle sits in two maps, by resource id and by name; loading, saving, resetting
 // and destroying walk the id map, while the name map serves lookups. LoadState fills a temporary
 // bar from the resource, lays the saved state over it and passes the buttons to the menu hash;
 // SaveState takes them from the hash through another bar to the registry. Default buttons are
-// copied aside in between, since neither bar outlives its call. Menus must be added before
-// LoadState, which looks at registered ids only.
+// copied aside in between, since neither bar outlives its call. LoadState looks at registered ids
+// only; a menu added after it reads its own saved state in AddMenu, from the section loaded last.
 CZUVIContextMenuManager* g_pContextMenuManager = nullptr;
 
 namespace context_menu_manager
@@ -49,6 +52,63 @@
         target.AddTail(pCopy);
     }
 }
+
+// What a manager's latest LoadState covered: the registry section, and the registered menus whose
+// saved state has not been read from it. An unread state may hold changes the user has not seen in
+// this run, so it must not be deleted as if the menu had been reset.
+struct LoadRecord
+{
+    CString strSection;
+    std::set<UINT> unreadMenus;
+};
+
+// One record per manager, UI thread only; a manager without a record has not loaded yet. The map is
+// never destroyed, so that a manager going during program exit can still take its record out.
+std::map<const CZUVIContextMenuManager*, LoadRecord>& LoadRecords()
+{
+    static auto& records = *new std::map<const CZUVIContextMenuManager*, LoadRecord>;
+    return records;
+}
+
+LoadRecord* FindLoadRecord(const CZUVIContextMenuManager* pManager)
+{
+    auto& records = LoadRecords();
+    const auto found = records.find(pManager);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// Begins a load from the section: every menu registered by now counts as unread until
+// MarkStateRead takes it out.
+void StartLoadRecord(const CZUVIContextMenuManager* pManager, const CString& strSection,
+                     const std::map<UINT, HMENU>& menus)
+{
+    LoadRecord& record = LoadRecords()[pManager];
+    record.strSection = strSection;
+    record.unreadMenus.clear();
+    for (const auto& menu : menus)
+        record.unreadMenus.insert(menu.first);
+}
+
+// The marks belong to the section that was loaded; for any other section no menu is unread.
+BOOL IsStateUnread(const CZUVIContextMenuManager* pManager, const CString& strSection, UINT uiMenuResId)
+{
+    const LoadRecord* pRecord = FindLoadRecord(pManager);
+    return pRecord != nullptr && pRecord->strSection == strSection && pRecord->unreadMenus.count(uiMenuResId) != 0;
+}
+
+void MarkStateRead(const CZUVIContextMenuManager* pManager, const CString& strSection, UINT uiMenuResId)
+{
+    LoadRecord* pRecord = FindLoadRecord(pManager);
+    if (pRecord != nullptr && pRecord->strSection == strSection)
+        pRecord->unreadMenus.erase(uiMenuResId);
+}
+
+// The hidden bar needs a parent window, and the desktop stands in while there is no main window.
+CWnd* StateBarParent()
+{
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != nullptr ? pMainWnd : CWnd::GetDesktopWindow();
+}
 }  // namespace context_menu_manager
 
 CZUVIContextMenuManager::CZUVIContextMenuManager()
@@ -61,6 +121,8 @@
     for (const auto& menu : m_menusById)
         ::DestroyMenu(menu.second);
     DeleteDefaultButtons();
+    // A later manager may get the same address and must not find this one's record.
+    context_menu_manager::LoadRecords().erase(this);
     if (g_pContextMenuManager == this)
         g_pContextMenuManager = nullptr;
 }
@@ -81,6 +143,15 @@
     // If ids 101 and 102 share a name, the name now leads to 102's menu, while 101 stays reachable
     // by id and is still destroyed with the manager.
     m_menusByName[lpszName] = hMenu;
+    // A menu registered after LoadState catches up here with what an earlier run saved for it. The
+    // menu is usable without that state, so a failure does not undo the registration; the id is
+    // marked unread instead, and SaveState then leaves the saved state alone.
+    context_menu_manager::LoadRecord* pRecord = context_menu_manager::FindLoadRecord(this);
+    if (pRecord != nullptr &&
+        !LoadMenuState(pRecord->strSection, uiMenuResId, hMenu, context_menu_manager::StateBarParent()))
+    {
+        pRecord->unreadMenus.insert(uiMenuResId);
+    }
     return TRUE;
 }
 
@@ -120,13 +191,14 @@
 BOOL CZUVIContextMenuManager::LoadState(LPCTSTR lpszProfileName)
 {
     const CString strSection = BuildRegistrySectionPath(ZUVIContextMenuManagerSection, lpszProfileName);
-    // The hidden bar needs a parent window, and the desktop stands in while there is no main
-    // window.
-    CWnd* pParent = AfxGetMainWnd() != nullptr ? AfxGetMainWnd() : CWnd::GetDesktopWindow();
+    context_menu_manager::StartLoadRecord(this, strSection, m_menusById);
+    CWnd* pParent = context_menu_manager::StateBarParent();
     for (const auto& menu : m_menusById)
     {
+        // The menu that stops the loop and those after it stay marked as unread.
         if (!LoadMenuState(strSection, menu.first, menu.second, pParent))
             return FALSE;
+        context_menu_manager::MarkStateRead(this, strSection, menu.first);
     }
     return TRUE;
 }
@@ -168,10 +240,13 @@
     const HMENU hPopup = ::GetSubMenu(hMenu, 0);
     CZUVIPopupMenuBar bar;
     // Menus without customized contents are not written; what an earlier run saved for them goes,
-    // or a menu the user reset would come back customized at the next start.
+    // or a menu the user reset would come back customized at the next start. The exception is a
+    // state that could not be read: the hash is empty for that reason and not because of a reset,
+    // so the state is left for the next start.
     if (!g_menuHash.HasButtons(hPopup))
     {
-        bar.DeleteSavedState(strSection, -1, uiMenuResId);
+        if (!context_menu_manager::IsStateUnread(this, strSection, uiMenuResId))
+            bar.DeleteSavedState(strSection, -1, uiMenuResId);
         return TRUE;
     }
     if (!CreateStateBar(bar, CWnd::GetDesktopWindow()))
@@ -183,6 +258,10 @@
         // over before the state is written.
         CopyDefaultButtonsTo(uiMenuResId, bar);
         bSaved = bar.SaveState(strSection, -1, uiMenuResId);
+        // The new contents replaced a state that was perhaps unread; from here on the entry is this
+        // run's own and goes when the customization goes.
+        if (bSaved)
+            context_menu_manager::MarkStateRead(this, strSection, uiMenuResId);
     }
     bar.DestroyWindow();
     return bSaved;
@@ -194,6 +273,10 @@
     // buttons in the hash for the menu and deletes what was saved.
     for (const auto& menu : m_menusById)
         g_menuHash.RemoveButtons(::GetSubMenu(menu.second, 0));
+    // A reset also covers the states that could not be read, so SaveState may delete those too. The
+    // section stays known for menus registered later.
+    if (context_menu_manager::LoadRecord* pRecord = context_menu_manager::FindLoadRecord(this))
+        pRecord->unreadMenus.clear();
     DeleteDefaultButtons();
     return TRUE;
 }
